The strategy screen tests pack many subjects into a few long cases. One case covers the lists, icons, shortcuts, command bar, filters and information window, so an early failed assertion hides everything after it. Most positions are checked on a single sample, which lets a misplaced neighbour pass. The missing containers share one loop, so a run cannot name or repeat just one of them. I want a case per subject, each missing container reported separately, and the own list's entries, the first icon's marks and the shortcut columns checked throughout. No existing check may be lost.

The case TheDataSetBuildsEveryItemInItsPlace does the work of about six cases. It builds the screen once, then goes through the two lists, the pictures' icon states, the circle of marks, the shortcuts, the command entries, the starting state and the information window. The name of a failing test therefore says little about which of these is broken.

The order matters as well. The loop over Icons uses ASSERT_NE, and a failed ASSERT leaves the test function. If one location icon is missing, the checks on the shortcuts, the command bar and the information window do not run at all, although they have nothing to do with that icon.

The second weakness is that the positions are sampled. For the lists, only Entries[3] is checked for a width of 140 and a Y of 105, although the comment states a rule for the entries: 140 wide, 35 apart. The marks are checked as one X on Marks[0] and one Y on Marks[2]. The shortcuts are checked on indices 1 and 8. A layout mistake that spares these samples passes.

Two examples show the difference. Suppose shortcut 4 lands at X 400. Today only shortcuts 1 and 8 are compared, with 117 and 234, so the case passes. With the rule applied to every index, shortcut 4 has to be at 117 times 4, which is 468, and the check fails with a trace of 4. Likewise Entries[7] must be at Y 245, a value that no present check looks at.

The rules themselves follow from the existing expectations. Entry 3 at 105 with entries 35 apart puts entry i at 35 times i. Shortcut 1 at 117 and shortcut 8 at 234, in rows of six, give 117 times the column. The angle 0.69813174 is a ninth of a full turn, Marks[0] has X 38 and Marks[2] follows the sine with a factor of two, so mark i lies at the cosine and sine of i times that angle. Mark 5, for instance, comes out near (3.09, 13.84).

I do not want to assert more than these values support. The present lines give a Y for the second shortcut row, 29, but none for the first row, so I check Y only from index 6 on. The entry rule is applied to the player's own list, because that is the list whose entry the present check measures. The marks keep the exact comparison of 38 on Marks[0] beside the tolerance of 1e-4 that Marks[2] already uses, so neither check gets weaker.

For the split, I considered a second fixture that holds a built screen as a member. It would save two lines in each case, but it would also turn every use of the local screen into a member access and would need its own care about when the screen is destroyed. The file already opens its cases with Build() and ASSERT_TRUE(Ready), and the local unique_ptr goes when the case ends. I stay with that, so the checks I move keep their wording. The price is that the screen is built once per case, so the run probably takes somewhat longer.

The missing containers have a related problem. One loop renames each file away, builds, checks and renames it back. All six parts report under one test name, and if something throws between the two renames, the remaining parts and the page check after the loop are lost. There is also no way to run a single part by filter. A value-parameterized suite fits better: every part gets a fresh fixture with its own copy of the data, removes one file and ends. Nothing has to be put back.

In that suite I assert the result of fs::remove. It returns false when the file does not exist, so a misspelled container name fails at that line and does not leave a complete data set behind. The parameter is the file name without its extension. Those names contain only letters and underscores, so they can serve directly as the readable names of the instances.

The page without "ast_bkg" is checked less strictly than the containers: it only expects Ready to be false. The container loop also expects MakeStrategyScreen to return no screen, with the comment that the game state is given no screen whose set-up failed. That statement is about any failed set-up, so both kinds of failure should go through the same pair of checks. A small fixture helper does this, and the page case gains the check it lacks.

The filter and order case also mixes subjects. The asteroid button is clicked once, and only its Selected value is compared after AssignIcons. I give it a case of its own that also looks at CelestialFilter. One click on a fresh screen takes entry 4 from 0 to 1 and leaves entry 5 at 0, and a second click takes entry 4 back to 0. I leave the asteroid caption and background colours out, because the colour numbers in the comets' loop are stated for the comets only.

For the order button, the three clicks compare just the caption, and EnemyItems->Order is read only after the double click. A button that relabels itself without switching the list would get through those clicks. I pair each caption with the order it names, so "Hierarchy" must come with OrderHierarchy and "Normal" with OrderNormal. Order starts as OrderNormal in the class, which agrees with the first click giving "Hierarchy".

In the shortcuts case with four systems, two of them are visible and open, so every shortcut from index 2 on has to be empty and hidden. Today only index 2 is examined. The mouse table stays as it is, and the forgotten object moves out of it. There I add a second station in Entries[1]: after the first one is forgotten, the second must still be there, which catches a ForgetObject that simply clears everything. The second station is then forgotten too, so no entry holds a local object when the screen is destroyed.

What has to stay true is that each old expectation still exists somewhere, either word for word or as one index of a loop. Entry 3 still gives 105, shortcut 8 still gives 234 and 29, and mark 2 still has the same Y within 1e-4. The tests do change their names, so a saved filter that uses an old case name has to be adjusted. No code of the screen itself is touched.

@@ -54,17 +54,28 @@
         Ready = screen->Init();
         return screen;
     }
+    // The set-up fails, and the game state is given no screen whose set-up failed.
+    void ExpectNoScreen()
+    {
+        Build();
+        EXPECT_FALSE(Ready);
+        EXPECT_EQ(std::unique_ptr<GScreen>(MakeStrategyScreen()), nullptr);
+    }
 
     files_test::LooseChain Chain;
     std::unique_ptr<GcDesktop> Desktop;
     bool Ready = false;
 };
 
+// The data set without one of its containers, named by its file without the extension.
+class StrategyScreenWithoutContainerTest : public StrategyScreenTest,
+                                           public ::testing::WithParamInterface<const char*> { };
+
 bool SameColor(const ColorF& a, const float* b) { return a.r == b[0] && a.g == b[1] && a.b == b[2] && a.a == b[3]; }
 
 }  // namespace
 
-TEST_F(StrategyScreenTest, TheDataSetBuildsEveryItemInItsPlace)
+TEST_F(StrategyScreenTest, TheListsHoldTheirEntriesInPlace)
 {
     auto screen = Build();
     ASSERT_TRUE(Ready);
@@ -75,8 +86,18 @@
     EXPECT_FLOAT_EQ(screen->EnemyList->X, 881.0f);
     EXPECT_EQ(screen->EnemyList->Height, 590);
     // Entries are 140 wide, 35 apart.
-    EXPECT_EQ(screen->OwnItems->Entries[3]->C.Root->Width, 140);
-    EXPECT_FLOAT_EQ(screen->OwnItems->Entries[3]->C.Root->Y, 105.0f);
+    for (size_t i = 0; i < screen->OwnItems->Entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GcContainer* root = screen->OwnItems->Entries[i]->C.Root;
+        EXPECT_EQ(root->Width, 140);
+        EXPECT_FLOAT_EQ(root->Y, 35.0f * float(i));
+    }
+}
+
+TEST_F(StrategyScreenTest, TheIconsHaveAStateForTheirPictures)
+{
+    auto screen = Build();
+    ASSERT_TRUE(Ready);
     for (const auto& icon : screen->Icons)
         ASSERT_NE(icon, nullptr);
     // The icons the items give pictures to have a state to hold them (a stateless icon keeps none).
@@ -93,51 +114,87 @@
             EXPECT_GE(small.Icon->Settings.StateCount, 1);
     }
     EXPECT_GE(screen->Cursor->Icon->Settings.StateCount, 1);
-    // The nine marks of a location icon lie on a circle of 18 around (20, 20).
+}
+
+// The nine marks of a location icon lie on a circle of 18 around (20, 20), a ninth of a turn apart.
+TEST_F(StrategyScreenTest, TheMarksOfALocationIconLieOnACircle)
+{
+    auto screen = Build();
+    ASSERT_TRUE(Ready);
     const strategy::LocIconItem& icon = *screen->Icons[0];
     EXPECT_FLOAT_EQ(icon.Marks[0]->X, 38.0f);
-    EXPECT_NEAR(icon.Marks[2]->Y, 20.0f + 18.0f * std::sin(2 * 0.69813174f), 1e-4);
-    // The shortcuts: two rows of six; the second row's frame line moves up.
-    const strategy::SystemShortcut& first = *screen->Systems->Shortcuts[1];
-    const strategy::SystemShortcut& low = *screen->Systems->Shortcuts[8];
-    EXPECT_FLOAT_EQ(first.C.Root->X, 117.0f);
-    EXPECT_FLOAT_EQ(low.C.Root->X, 234.0f);
-    EXPECT_FLOAT_EQ(low.C.Root->Y, 29.0f);
-    // The command entries along the command bar, the first made last at 213.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const float angle = float(i) * 0.69813174f;
+        EXPECT_NEAR(icon.Marks[i]->X, 20.0f + 18.0f * std::cos(angle), 1e-4);
+        EXPECT_NEAR(icon.Marks[i]->Y, 20.0f + 18.0f * std::sin(angle), 1e-4);
+    }
+}
+
+// The shortcuts: two rows of six, 117 apart; the second row lies at 29.
+TEST_F(StrategyScreenTest, TheShortcutsStandInTwoRowsOfSix)
+{
+    auto screen = Build();
+    ASSERT_TRUE(Ready);
+    for (int i = 0; i < strategy::ShortcutCount; ++i) {
+        SCOPED_TRACE(i);
+        const GcContainer* root = screen->Systems->Shortcuts[i]->C.Root;
+        EXPECT_FLOAT_EQ(root->X, 117.0f * float(i % 6));
+        if (i >= 6) {
+            EXPECT_FLOAT_EQ(root->Y, 29.0f);
+        }
+    }
+}
+
+// The command entries along the command bar, the first made last at 213.
+TEST_F(StrategyScreenTest, TheCommandEntriesStandAlongTheCommandBar)
+{
+    auto screen = Build();
+    ASSERT_TRUE(Ready);
     std::vector<float> xs;
     for (const auto& item : screen->ListA)
         if (auto* command = dynamic_cast<strategy::CommandEntry*>(item.get()))
             xs.push_back(command->C.Root->X);
     EXPECT_EQ(xs, (std::vector<float>{-15, 42, 99, 156, 213}));
+}
+
+TEST_F(StrategyScreenTest, TheScreenStartsWithThePanelClosedAndItsFiltersSet)
+{
+    auto screen = Build();
+    ASSERT_TRUE(Ready);
     EXPECT_FLOAT_EQ(screen->Cursor->C.Root->Z, 3.4028235e38f);
     EXPECT_FALSE(screen->Navig->Keret->Shown);
     EXPECT_FLOAT_EQ(screen->HideDelay, 0.2f);
     EXPECT_EQ(screen->CelestialFilter[4], 0);
     EXPECT_EQ(screen->CelestialFilter[2], 1);
-    // The location information window is a framed window; its moon icons lie in its client.
+    EXPECT_EQ(screen->CelestialFilter[5], 0);
+}
+
+// The location information window is a framed window; its mesh lies in its client.
+TEST_F(StrategyScreenTest, TheInformationWindowHoldsItsMeshInItsClient)
+{
+    auto screen = Build();
+    ASSERT_TRUE(Ready);
     ASSERT_NE(screen->InfoWindow->Window, nullptr);
     EXPECT_EQ(screen->InfoWindow->Window->TypeCode, GcTypeWindow);
     ASSERT_NE(screen->InfoWindow->Window->ClientContainer(), nullptr);
     EXPECT_EQ(screen->InfoWindow->Window->ClientContainer()->Find("Mesh"), screen->InfoWindow->Mesh);
 }
 
-TEST_F(StrategyScreenTest, AMissingContainerOrPageComponentFailsTheSetUp)
-{
-    const char* const parts[] = {"containers/location_icon.cont",         "containers/system_shortcut.cont",
-                                 "containers/strategy_locicon_left.cont", "containers/Navig_entry_small.cont",
-                                 "containers/Tactics_cursor.cont",        "containers/strategy_moonicon.cont"};
-    for (const char* part : parts) {
-        SCOPED_TRACE(part);
-        const fs::path file = Chain.Dir / "gui" / part;
-        const std::string kept = file.string() + ".kept";
-        fs::rename(file, kept);
-        Build();
-        EXPECT_FALSE(Ready);
-        // The game state is given no screen whose set-up failed.
-        EXPECT_EQ(std::unique_ptr<GScreen>(MakeStrategyScreen()), nullptr);
-        fs::rename(kept, file);
-    }
-    // A page without its asteroid button's background.
+TEST_P(StrategyScreenWithoutContainerTest, FailsTheSetUp)
+{
+    ASSERT_TRUE(fs::remove(Chain.Dir / "gui" / "containers" / (std::string(GetParam()) + ".cont")));
+    ExpectNoScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, StrategyScreenWithoutContainerTest,
+                         ::testing::Values("location_icon", "system_shortcut", "strategy_locicon_left",
+                                           "Navig_entry_small", "Tactics_cursor", "strategy_moonicon"),
+                         [](const ::testing::TestParamInfo<const char*>& part) { return std::string(part.param); });
+
+// A page without its asteroid button's background.
+TEST_F(StrategyScreenTest, AMissingPageComponentFailsTheSetUp)
+{
     const fs::path page = Chain.Dir / "gui" / "system.gui";
     std::ifstream in(page);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -146,8 +203,7 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 9, "\"ast_bak\"");
     Chain.Write("gui\\system.gui", text);
-    Build();
-    EXPECT_FALSE(Ready);
+    ExpectNoScreen();
 }
 
 // The game state builds the screen again at every start and load: each build's items forget the
@@ -166,7 +222,7 @@
     }
 }
 
-TEST_F(StrategyScreenTest, FilterButtonsAndTheListOrderSwitch)
+TEST_F(StrategyScreenTest, TheCometsButtonTurnsItsFilterOver)
 {
     auto screen = Build();
     ASSERT_TRUE(Ready);
@@ -182,20 +238,42 @@
     EXPECT_EQ(screen->CelestialFilter[4], 0);
     screen->AssignIcons();
     EXPECT_EQ(screen->CometsButton->Selected, 0);
+}
+
+TEST_F(StrategyScreenTest, TheAsteroidButtonTurnsItsFilterOver)
+{
+    auto screen = Build();
+    ASSERT_TRUE(Ready);
     screen->AsteroidButton->OnClick(screen->AsteroidButton);
+    EXPECT_EQ(screen->CelestialFilter[4], 1);
+    EXPECT_EQ(screen->CelestialFilter[5], 0);
     screen->AssignIcons();
     EXPECT_EQ(screen->AsteroidButton->Selected, 1);
-
+    EXPECT_EQ(screen->CometsButton->Selected, 0);
+    screen->AsteroidButton->OnClick(screen->AsteroidButton);
+    EXPECT_EQ(screen->CelestialFilter[4], 0);
+}
+
+TEST_F(StrategyScreenTest, TheOrderButtonSwitchesTheEnemyList)
+{
+    auto screen = Build();
+    ASSERT_TRUE(Ready);
     strategy::EnemyListOrder* order = nullptr;
     for (const auto& item : screen->ListA)
         if (auto* o = dynamic_cast<strategy::EnemyListOrder*>(item.get()))
             order = o;
     ASSERT_NE(order, nullptr);
-    const char* const captions[] = {"Hierarchy", "Normal", "Hierarchy"};
-    for (const char* expected : captions) {
+    const struct {
+        const char* caption;
+        strategy::ListOrder order;
+    } clicks[] = {{"Hierarchy", strategy::OrderHierarchy},
+                  {"Normal", strategy::OrderNormal},
+                  {"Hierarchy", strategy::OrderHierarchy}};
+    for (const auto& click : clicks) {
         order->Button->OnClick(order->Button);
         order->Update(0.0f);
-        EXPECT_STREQ(order->Caption->Text, expected);
+        EXPECT_STREQ(order->Caption->Text, click.caption);
+        EXPECT_EQ(screen->EnemyItems->Order, click.order);
     }
     order->Button->OnDoubleClick(order->Button);
     EXPECT_EQ(screen->EnemyItems->Order, strategy::OrderNormal);
@@ -226,7 +304,11 @@
     EXPECT_EQ(shortcuts[2]->System, nullptr);
     EXPECT_STREQ(shortcuts[1]->Name->Text, "Tallow");
     EXPECT_TRUE(shortcuts[1]->C.Root->Shown);
-    EXPECT_FALSE(shortcuts[2]->C.Root->Shown);
+    for (int i = 2; i < strategy::ShortcutCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shortcuts[i]->System, nullptr);
+        EXPECT_FALSE(shortcuts[i]->C.Root->Shown);
+    }
     EXPECT_FALSE(shortcuts[0]->Feny->Shown);  // no current system without a game state
     // View flag 0 empties the list.
     Desktop->ViewFlags[0] = true;
@@ -237,7 +319,7 @@
     TheUniverse = nullptr;
 }
 
-TEST_F(StrategyScreenTest, TheMouseUnderTheViewFlagsAndAForgottenSelection)
+TEST_F(StrategyScreenTest, TheMouseUnderTheViewFlags)
 {
     auto screen = Build();
     ASSERT_TRUE(Ready);
@@ -255,14 +337,24 @@
         Desktop->ViewFlags[5] = c.flag5;
         EXPECT_EQ(screen->OnInput(c.message, uint64_t(120) << 16, 0), c.taken);
     }
-    UStation station;
-    screen->Selected = &station;
-    screen->PendingSystem = &station;
-    screen->OwnItems->Entries[0]->Object = &station;
-    TheStrategyScreen->ForgetObject(&station);
+}
+
+TEST_F(StrategyScreenTest, AForgottenObjectGoesAndAnotherStays)
+{
+    auto screen = Build();
+    ASSERT_TRUE(Ready);
+    UStation gone, kept;
+    screen->Selected = &gone;
+    screen->PendingSystem = &gone;
+    screen->OwnItems->Entries[0]->Object = &gone;
+    screen->OwnItems->Entries[1]->Object = &kept;
+    TheStrategyScreen->ForgetObject(&gone);
     EXPECT_EQ(screen->Selected, nullptr);
     EXPECT_EQ(screen->PendingSystem, nullptr);
     EXPECT_EQ(screen->OwnItems->Entries[0]->Object, nullptr);
+    EXPECT_EQ(screen->OwnItems->Entries[1]->Object, &kept);
+    TheStrategyScreen->ForgetObject(&kept);
+    EXPECT_EQ(screen->OwnItems->Entries[1]->Object, nullptr);
     screen.reset();
     EXPECT_EQ(TheStrategyScreen, nullptr);
 }
